In the certificate designer a selected field can be moved or resized only by dragging with the mouse, so it is hard to place it on an exact pixel or to line it up with another field. I want the keyboard to do this while the picture has the focus. The arrow keys should move the selected field by one picture pixel, or by ten with Shift, and Ctrl with Left or Right should change its width, never below its text. A click on a checked list row should put the focus on the picture. With no field selected, the arrow keys should work as they do today. A tooltip should explain the keys.

The head comment names the ways a field's placement changes today: panel edits go through ApplyFieldProperties and band drags go through LayerChanged. The panel deals with font properties, so the position and the width depend on the mouse alone. The constructor sets up ImgView with a background brush and two render hints, adds it to the layout, and gives it no key handling at all. An arrow key pressed on the picture therefore gets the default behaviour of a QGraphicsView, which is to scroll when there is something to scroll.

That matters because placement is stored in pixels of the certificate picture, while a drag happens in screen pixels. When the view is zoomed out to 70%, for example, one screen pixel covers about 1.43 picture pixels, so some positions cannot be reached by dragging at all. Two fields whose left edges should match can end up a fraction of a pixel apart, and the author has no means of correcting that. A certificate is printed, so such offsets can show.

I want to handle the keys where the picture has the focus, not in the whole dialog. The font and size boxes need their own arrow keys, and the list uses them to move its current row. A dialog-wide handler would have to work out which child has the focus. An event filter on ImgView sees only what is sent to the view, so the other controls keep their keys without any special case.

The other candidates are a keyPressEvent override and a set of QShortcut objects. The form's class declares no keyPressEvent, and adding one means changing its declaration for something that is local to the picture. Shortcuts would have to be enabled and disabled with each selection, since the arrows should still scroll when nothing is selected, and every combination would need its own object. A small QObject in the anonymous namespace, next to BackgroundItem, follows the pattern the file already has: a helper that holds form_ and calls the form's public functions.

The filter, FieldKeys, looks at the event type before it touches form_. A view also receives events while its dialog is being torn down, and those are not key presses, so they pass through without reading the form. For a key press it then needs a selected layer and an arrow key. If either is missing it returns false and the view handles the key as it does now. Combinations with Alt or Meta are left alone too, because they tend to belong to the window system.

A plain arrow moves the box by one picture pixel and Shift makes that ten. Take a selected field with left 100 and right 300. Pressing Right today leaves it at 100 and 300, and at most the view scrolls. With the filter, left becomes 101 and right becomes 301, so the width of 200 is kept. Shift with Right gives 110 and 310. Up and Down change only top, and I leave bottom to Render, which sets the rectangle from left, top and right.

Adding one to a fractional position would keep the fraction for ever, and then two fields could still never line up. So each step rounds the edge that it moves first. A field dragged to left 100.43 and right 300.43 goes to 101 and 301 on the first press of Right. Another field at left 98.7 goes to 100 and then to 101, and now the two match exactly. The cost is that the first step can be anything from half a pixel to one and a half, which is hard to notice and happens once per axis.

Only the axis being moved is rounded. If pressing Right also rounded top, a field would shift vertically when the author asked for a horizontal step. The left edge is assigned directly, and right is derived from it with the old width, so left is a true whole number and carries no rounding error from adding a difference.

Ctrl with Left or Right moves the right edge alone, which matches the band, whose handles also sit on the right side. The lower limit is left plus the text width that the layer measured at its last Render, or one pixel for an empty text. With left 100, a text width of 180 and right 283, Ctrl+Shift+Left asks for 273 and gets 280. Applying the limit before Render means that the key does not rely on how RenderCertificateField widens a box that is too narrow. Ctrl with Up or Down falls through to the view, since the height comes from the font.

Every step ends in LayerChanged, the same entry that the band uses. It renders the layer and lets the band follow, so the frame stays around the field and no second path for updating the box appears. After that I call ensureVisible on the band with a small margin. A field that is nudged past the edge of a small or zoomed view would otherwise disappear while the author is still pressing the key, and the arrows no longer scroll at that moment.

A key pressed in the middle of a drag needs care. The band computes a drag from the position at which it was grabbed, so the next mouse move would overwrite the step and the field would jump. While the scene has a mouse grabber, the filter therefore swallows the arrow and changes nothing. Passing the key on would be worse, because the view would scroll under the cursor during the drag.

The focus needs one more change. A click on the picture gives the view the focus by its normal policy, but a click on a list row leaves the focus in the list, and then the arrows would not reach the field that was just selected. The itemClicked handler now moves the focus to ImgView when a field is selected afterwards. I do this only for itemClicked. The itemChanged signal also fires when the space bar toggles a row, and someone who works through the list by keyboard should not be thrown out of it. Unchecking a row clears the selection, so the focus stays where it was.

None of this can be discovered from the window by itself, so the rubber band gets a tooltip that names the keys. It appears over the selected field, which is exactly where the keys apply, and not over the rest of the picture. The text goes through tr like the form's other captions. Nothing about the saved certificate needs to change, because the keys write the same left, top and right values in Field that a drag does.

A test can select a layer, set its box wide enough for its text, render it through LayerChanged and send key presses to ImgView. It should check that Right raises left and right by one and keeps top, that Shift gives ten, that a fractional left lands on a whole number, and that repeated Ctrl+Shift+Left stops at the text width without moving left. It should also check that the fields stay put when nothing is selected, and that the rubber band's position equals the field's after a step. The existing calls to SelectLayer and LayerChanged in the certificate form's tests keep their meaning, since neither function changes.

@@ -2,7 +2,8 @@
  * The scene holds the certificate picture under four text layers and one rubber band. Each layer's
  * Field is the stored placement, and Render recomputes its box from the font metrics. Selection
  * runs through SelectLayer, which attaches the band and fills the property panel; panel edits come
- * back through ApplyFieldProperties, and band drags through LayerChanged. The showing_ flag stops
+ * back through ApplyFieldProperties, and band drags and arrow keys through LayerChanged. The arrow
+ * keys are taken from the view by the event filter FieldKeys. The showing_ flag stops
  * the signals of the list and the panel from writing back while the code itself fills them.
  * Execute loads the picture and certificate.xml, runs the dialog, then saves both into the quiz
  * folder, whichever way the dialog was closed.
@@ -23,6 +24,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -62,6 +64,80 @@
   }
 
  private:
+  TCertificateForm* form_;
+};
+
+// The arrow keys of the picture while a field is selected: they move the field by picture pixels,
+// and Ctrl with left or right moves only its right edge, as the band's handles do.
+class FieldKeys : public QObject {
+ public:
+  explicit FieldKeys(TCertificateForm* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before form_ is used, because the view also gets events while the form is
+    // being destroyed.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QPoint direction = Direction(key->key());
+    TCTextLayer* layer = form_->SelectedLayer();
+    // Without a selected field the view handles the arrows itself.
+    if (!layer || direction.isNull()) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const bool resize = modifiers.testFlag(Qt::ControlModifier);
+    // The height comes from the font, so Ctrl with up or down has nothing to resize.
+    if (resize && direction.x() == 0) return false;
+    // A running drag computes the box from its press point and would overwrite the step.
+    if (form_->ImgView->scene()->mouseGrabberItem()) return true;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+    if (resize) {
+      MoveRightEdge(layer, direction.x() * step);
+    } else {
+      MoveField(layer->Field, direction * step);
+    }
+    form_->LayerChanged(layer);
+    form_->ImgView->ensureVisible(form_->RubberBand, kViewMargin, kViewMargin);
+    return true;
+  }
+
+ private:
+  static constexpr int kLargeStep = 10;
+  static constexpr int kViewMargin = 10;
+
+  // One pixel towards the arrow; a null point for any other key.
+  static QPoint Direction(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        return {-1, 0};
+      case Qt::Key_Right:
+        return {1, 0};
+      case Qt::Key_Up:
+        return {0, -1};
+      case Qt::Key_Down:
+        return {0, 1};
+      default:
+        return {};
+    }
+  }
+
+  // Example: left 100.43, as a drag in a zoomed view leaves it, goes to 101 with a step of 1. The
+  // moved edge always lands on a whole pixel, so two fields can be lined up exactly.
+  static void MoveField(TCertificateField& f, QPoint step) {
+    if (step.x() != 0) {
+      const double width = f.right - f.left;
+      f.left = std::round(f.left) + step.x();
+      f.right = f.left + width;
+    }
+    if (step.y() != 0) f.top = std::round(f.top) + step.y();
+  }
+
+  // The edge stops at the width of the text, so a further step leaves the box as it is.
+  static void MoveRightEdge(TCTextLayer* layer, int step) {
+    TCertificateField& f = layer->Field;
+    f.right = std::max(std::round(f.right) + step, f.left + std::max(1, layer->TextWidth));
+  }
+
   TCertificateForm* form_;
 };
 
@@ -317,6 +393,8 @@
   ImgView->setBackgroundBrush(QColor(0x80, 0x80, 0x80));
   ImgView->setRenderHint(QPainter::SmoothPixmapTransform);
   ImgView->setRenderHint(QPainter::TextAntialiasing);
+  // Only the view is filtered, so the list and the panel keep their own arrow keys.
+  ImgView->installEventFilter(new FieldKeys(this));
   body->addWidget(ImgView, 1);
   layout->addLayout(body, 1);
 
@@ -336,6 +414,8 @@
     Layers[static_cast<std::size_t>(i)]->Render();
   }
   RubberBand = new TCertificateBand(this);
+  RubberBand->setToolTip(
+      tr("Arrow keys move the field by 1 pixel, with Shift by 10. Ctrl with Left or Right changes its width."));
   scene_->addItem(RubberBand);
 
   connect(btOpen, &QToolButton::clicked, this, &TCertificateForm::ChoosePicture);
@@ -345,7 +425,11 @@
     if (!showing_) ListItemClicked(CheckListBox->row(item));
   });
   connect(CheckListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (!showing_) ListItemClicked(CheckListBox->row(item));
+    if (showing_) return;
+    ListItemClicked(CheckListBox->row(item));
+    // The arrow keys then move the field just selected. itemChanged leaves the focus alone, so the
+    // space bar can still check one row after another.
+    if (selected_) ImgView->setFocus();
   });
   // Each change on the panel rewrites the whole selected field from the panel's current state.
   connect(cbFontName, &QFontComboBox::currentFontChanged, this, [this] { ApplyFieldProperties(); });
